soundgen always makes every sound that the bank's make lines name. Someone tuning a single effect has to render the whole bank again after each tweak, or keep a separate bank file just for that sound. Please add a repeatable `--only ID` option that limits a run to the named sounds and leaves the bank file alone. An ID that the bank does not make should stop the run before any sound is rendered, with a message that covers all such IDs. The closing summary should show that the run was partial. Runs without the option must behave as they do today.

The set of sounds to write is fixed by the bank today. The job loop goes over `bank.make` directly, and the summary reports `bank.make.size()`. The command line offers `--out`, `--espeak` and `--verbose`, and none of them narrows that set. Somebody who changes one envelope therefore pays for every music loop and voice in the bank as well, although the comment above the job vector says that every sound is independent.

That independence is what makes a selection safe. If no sound depends on another, then leaving some out should not change the ones that are still made. I only need to decide which ids go into the loop. The work done for each id can stay exactly as it is, and so can the rule that jobs read the shared variables without a lock, because the new list is consulted by the loop and not by the jobs.

The option takes one id and can be repeated. I prefer this to a comma-separated list, because a list would need its own splitting code and a decision about commas and spaces inside ids. Repetition also fits the parser, where each option with a value consumes exactly one following argument. The new branch uses the same `i + 1 < argc` test as `--out` and `--espeak`, so an `--only` at the very end of the command line ends up as an unexpected argument, just as the comment in the loop describes for the other options.

Another route would be to filter `bank.make` in place. I would rather keep the bank as it was loaded and put the result in a separate `ids` vector. The full count is still needed for the summary, and a bank whose make list no longer matches its file would be a trap for later code. A small function, `selectIds`, takes the bank and the requested ids and returns the ids to write. With no request it returns `bank.make` unchanged, so the default run loops over the same ids in the same order.

When there is a request, the function walks `bank.make` and keeps the entries that were asked for, instead of walking the request. This has two useful effects. The order stays that of the make lines, whatever order the options come in. An id that is given twice on the command line also does not start two jobs, which would otherwise write the same sound side by side.

A misspelt id needs an error and not a silent skip, because a run that makes nothing and still succeeds would be misleading. There are two different mistakes here. The id may not exist at all, or it may be defined in an included file while this bank has no make line for it. `Bank` keeps all definitions in `defs` and each `SoundDef` carries its `where`, so the message can tell these cases apart and point to the definition in the second one. I refuse the second case as well, since the bank decides what belongs to it and the option should only narrow that choice.

All bad ids are collected into one message before anything is thrown, so two typos do not take two runs to find. The selection sits inside the existing `try` block, between `loadBank` and `create_directories`. The existing handler then prints the message with the usual `soundgen: ` prefix, and a mistyped id does not leave a new, empty output directory behind. I treat this as exit status 1 and not 2, because the command line is well formed and the mismatch only shows once the bank is loaded. The comment above `main` has to say so.

Take a bank file `bank.txt` with make lines for `jump`, `coin` and `theme`, and the command `soundgen --out wav --only coin bank.txt`. Under the present lines `--only` matches no option, and its leading dash keeps it from being taken as the bank file, so it falls through to the final `else` and counts as a wrong command line. Under the new lines `only` holds `coin`, `ids` becomes just `coin`, one job is started, and the summary begins `soundgen: 1 of 3 sounds from bank.txt`.

Now take the same bank with `--only cion --only door`, where `door` is defined at `effects.txt:12` but has no make line. The output is `soundgen: --only: "cion" is not defined, "door" (effects.txt:12) has no make line`, and no job starts. The quotes also keep an empty id readable, which can easily come from an unset shell variable.

The summary needs care because its wording for a full run should not move. I print the number of ids, add ` of ` and the number of make lines only if `only` is not empty, and then continue with the same text as before. The partial form matters because the other files in the output directory may be older or missing, and a plain count would hide that. The header comment and the usage line also have to mention the option.

Tests should pin down that a run without `--only` writes every make line and prints the summary without ` of `. They should also check that `--only coin` writes `coin.wav` alone, that two ids given in reverse order or twice still follow the make lines with one job each, and that an `--only` without a value is a wrong command line. One more case should mix a valid id with an unknown one and expect status 1, the message, and no new output directory.

@@ -1,11 +1,15 @@
 // soundgen: writes a bank of game sounds as WAV files from a text description.
-//   soundgen --out DIR [--espeak PROGRAM] [--verbose] BANK
+//   soundgen --out DIR [--only ID]... [--espeak PROGRAM] [--verbose] BANK
 // BANK names the ids to make ("make" lines) and includes the files that define them.
+// --only limits the run to the named ids out of those; give it once per id. The WAV files of the
+// other sounds are left as they are.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,15 +19,42 @@
 
 using namespace soundgen;
 
-// Returns 2 for a wrong command line, 1 when the bank cannot be loaded or a sound fails, and 0
-// when every sound was written.
+// The ids this run writes: all make lines of the bank when `only` is empty, otherwise the make
+// lines that `only` names, in the bank's order. Throws std::runtime_error when `only` names ids
+// without a make line; the message covers all of them, so one run shows every misspelt id.
+static std::vector<std::string> selectIds(const Bank& bank, const std::vector<std::string>& only) {
+  if (only.empty()) return bank.make;
+  std::string problems;
+  for (const std::string& id : only) {
+    if (std::find(bank.make.begin(), bank.make.end(), id) != bank.make.end()) continue;
+    if (!problems.empty()) problems += ", ";
+    // An included file may define sounds that this bank does not make. Tell that apart from an
+    // id that does not exist.
+    auto def = bank.defs.find(id);
+    if (def == bank.defs.end()) problems += "\"" + id + "\" is not defined";
+    else problems += "\"" + id + "\" (" + def->second.where + ") has no make line";
+  }
+  if (!problems.empty()) throw std::runtime_error("--only: " + problems);
+  // Going through the make lines, not through `only`, keeps an id that was given twice from
+  // being made twice.
+  std::vector<std::string> ids;
+  for (const std::string& id : bank.make) {
+    if (std::find(only.begin(), only.end(), id) != only.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Returns 2 for a wrong command line, 1 when the bank cannot be loaded, --only names a sound that
+// the bank does not make, or a sound fails, and 0 when every selected sound was written.
 int main(int argc, char** argv) {
   std::string out, bankFile, espeak = "espeak-ng";
+  std::vector<std::string> only;  // ids from --only; empty = the whole bank
   bool verbose = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // An option that lacks its value fails the i + 1 test and ends up as an unexpected argument.
     if (a == "--out" && i + 1 < argc) out = argv[++i];
+    else if (a == "--only" && i + 1 < argc) only.push_back(argv[++i]);
     else if (a == "--espeak" && i + 1 < argc) espeak = argv[++i];
     else if (a == "--verbose") verbose = true;
     else if (!a.empty() && a[0] != '-' && bankFile.empty()) bankFile = a;
@@ -33,13 +64,16 @@
     }
   }
   if (out.empty() || bankFile.empty()) {
-    std::cerr << "usage: soundgen --out DIR [--espeak PROGRAM] [--verbose] BANK\n";
+    std::cerr << "usage: soundgen --out DIR [--only ID]... [--espeak PROGRAM] [--verbose] BANK\n";
     return 2;
   }
   auto started = std::chrono::steady_clock::now();
   Bank bank;
+  std::vector<std::string> ids;
   try {
     bank = loadBank(bankFile);
+    // Before the directory is made, so that a misspelt id leaves nothing behind.
+    ids = selectIds(bank, only);
     std::filesystem::create_directories(out);
   } catch (const std::exception& e) {
     std::cerr << "soundgen: " << e.what() << "\n";
@@ -48,7 +82,7 @@
 
   // Every sound is independent: make them side by side.
   std::vector<std::future<std::string>> jobs;
-  for (const std::string& id : bank.make) {
+  for (const std::string& id : ids) {
     // The id is copied, and the rest is captured by reference. The jobs run at the same time
     // without a lock, so they may only read bank, out, espeak and verbose, which outlive them
     // because every job is waited for below.
@@ -94,6 +128,9 @@
   }
   if (failed) return 1;
   double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-  std::cout << "soundgen: " << bank.make.size() << " sounds from " << bankFile << " in " << static_cast<int>(ms) << " ms\n";
+  std::cout << "soundgen: " << ids.size();
+  // A partial run says so: the bank's other files in `out` may be older or missing.
+  if (!only.empty()) std::cout << " of " << bank.make.size();
+  std::cout << " sounds from " << bankFile << " in " << static_cast<int>(ms) << " ms\n";
   return 0;
 }
